All rows for `evaluateSplit` sit in the single test `EveryRowWordForWord`, so a break in one split mode fails the whole table and no group of modes can be run alone. Replace it with separately named tests for equal and adjust, items, exact and percent, shares, and the amount range; that old test name may go. Keep the existing rows. Accepted splits should also be checked to sum to their total, in the rows and over a run of consecutive totals. Add missing near-limit cases: adjusting down, adjustments equal to the total, and amounts or percentages just off target.

The test `EveryRowWordForWord` holds one `cases` table that mixes equal, adjust, items, exact, percent, shares and some rows about very large numbers. One loop at the end runs every row through `evaluateSplit` and compares `ok`, `shares` and `message`. The comparisons themselves are strict, so I keep all three. What is awkward is that one test name stands for all of these rules.

The effect shows when something breaks. `SCOPED_TRACE(c.name)` does name the failing row, but at the level of the test runner the result is only that `EveryRowWordForWord` failed. A developer who works on items cannot select the items rows with a gtest filter, and a list of failed tests does not say which mode is affected. The arithmetic differs between modes, so that information is worth having in the test name.

There is a second weakness. The loop compares `result.shares` with shares typed by hand in the row, and nothing adds those numbers up. If somebody updates a row to match a wrong result, for example 467, 267 and 265 for a total of 1000, the row passes although a cent is lost. An accepted split has to account for the whole total, so the check should state that rule itself.

I considered a free function plus a `Case` struct moved up to namespace scope. That works, but it re-indents the whole struct without changing its meaning. A gtest fixture avoids this: `struct Case` can stay where it is, with its indentation and comments, as a protected member of `EvaluateSplitRows`. The loop becomes the static member function `checkRows`, and each test derived from the fixture can use both names directly.

I also considered parameterised tests with `TEST_P`. They would give each row its own entry in the runner, but the row names contain blanks and commas, and gtest does not accept those characters in parameter names. I would have to rename the rows or generate a second set of names. Tests per group of modes give most of the benefit, and the row names can stay readable sentences.

The grouping follows the rules. Equal and adjust both divide a sum evenly over the ticked people, and adjust then shifts the parts. Exact and percent both need the typed numbers to reach a target and report what is left or over. Items and shares each have their own rule and get their own test. The rows about numbers beyond the amount range use several modes but test one limit, so they stay together as `RangeOfAnAmount`.

The fixture must not make the tests depend on each other. It has no data members, and `checkRows` only reads the table it is given, so the order of execution still does not matter. The comment at the top says that the tests share only constants and small builders, which is no longer complete once a check is shared, so I mend that sentence. The fixture also goes into the unnamed namespace, so its name cannot collide with a class in another test source.

For the sum rule I add a small helper, `sumOf`, and call it in `checkRows` only when `result.ok` is true. The condition matters. A rejected exact split can still return shares, and those rightly do not reach the total: with 9.99 typed against 1000 minor units, the shares are A 999. With the condition in place, the wrong adjust row from above would fail, because 467 + 267 + 265 is 999 and not 1000.

The rows pin only a few totals, while lost cents depend on the remainder of a division. I therefore add a test that walks through the totals from 100 to 183 for five modes. These are 84 consecutive totals, and 84 is divisible by 3, by 4 and by 7. They therefore contain every remainder for three people, for quarters in the percent case and for seven shares weighted 1, 2 and 4. Each result must be accepted, must contain three shares and must sum to the total.

The start at 100 is deliberate. The adjust case sets 50 minor units aside for A, and the items case charges an item of the same size to A and B, so a total below 50 would be refused. At 100 and above, both leave something to divide, and each of the three people gets a part above zero. I leave exact out of this walk, because its shares are the typed amounts and no remainder is handed out.

The adjust rows next to the boundary test one negative adjustment, and it is refused: for a total of 100 and -2 typed for A, there are 300 to split, 150 each, and A would end at -50. The accepted counterpart uses the same -2 with a total of 1000. Then there are 1200 to split, 600 each, and taking 200 off A gives A 400 and B 600. That sums to 1000, and the message is "Split equally, then adjusted."

Adjustments of exactly the total deserve a row too. `SplitProblem::over` is documented as adjustments or item amounts that exceed the total, so 6 and 4 against $10.00 are allowed. Nothing is left to divide, and the result is A 600 and B 400. An implementation that used "greater or equal" in that comparison would refuse this split, and the new row would show it.

For exact and percent, the closest misses are worth pinning because a tolerance in the comparison would hide them. Typing 9.99 against $10.00 must give "$0.01 left", and 10.01 must give "$0.01 over", both not ok. For percent, 99.99 must give "0.01% left". A part of a rejected percent split is cut down to whole cents, so 99.99 percent of 1000, which is 999.9, shows as 999.

The existing rows keep their values and their order within each group, and the three original comparisons stay in `checkRows`. Two explanatory comments move to the tests they describe: the adjust arithmetic goes with the equal and adjust rows, and the arithmetic of "items and a rest" goes with the items rows. The one visible loss is the name `EveryRowWordForWord`. A saved test filter that selects it would have to use `EvaluateSplitRows.*` instead, so that is worth checking in any local scripts.

@@ -3,8 +3,8 @@
  * Table rows or direct calls feed plain values into free functions and compare the complete return
  * value, so a changed cent, decision or word makes a test fail. Totals, payer amounts and
  * resulting shares are integers in minor units, so 1000 means $10.00, while typed texts and item
- * amounts are in major units. The tests share only constants and small builders, so they can run
- * in any order.
+ * amounts are in major units. The tests share only constants, small builders and a check without
+ * state, so they can run in any order.
  */
 #include <optional>
 #include <string>
@@ -42,12 +42,18 @@
     return e;
 }
 
-}  // namespace
+// Adds the shares up, to compare them with the total they were cut from.
+int64_t sumOf(const Minor& shares) {
+    int64_t sum = 0;
+    for (const auto& [person, minor] : shares) sum += minor;
+    return sum;
+}
 
 // Pins ok, shares and message together because they vary independently: "exact short" is not ok
 // and still returns A 400 and B 550, while a row stopped by an early check returns no shares at
-// all.
-TEST(EvaluateSplit, EveryRowWordForWord) {
+// all. It has no data members, so the tests built on it stay independent.
+class EvaluateSplitRows : public ::testing::Test {
+protected:
     struct Case {
         const char* name;
         // A name that is none of the known modes is weighed like shares: "weights" with 1 and 3
@@ -81,10 +87,32 @@
         // leaving the value out.
         std::vector<std::string> people = kPeople;
     };
+
+    // Compares each row with the result. The shares of an accepted split are also added up, so
+    // that a row with a mistyped share cannot pin a split that loses a cent.
+    static void checkRows(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // The checks below fail on the same source lines for each row, so the name is what
+            // tells the rows apart.
+            SCOPED_TRACE(c.name);
+            const auto result = evaluateSplit("USD", c.included, c.items, c.mode, c.people, c.total, c.typed);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.shares, c.shares);
+            EXPECT_EQ(result.message, c.message);
+            if (result.ok) {
+                EXPECT_EQ(sumOf(result.shares), c.total);
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// Both modes divide evenly over the ticked people; adjust then shifts the parts.
+TEST_F(EvaluateSplitRows, EqualAndAdjust) {
     // "Adjust up" sets A's $2.00 aside, splits 800 into 267, 267 and 266, then adds the 200 back,
     // so A has 467. "Adjust below zero" has 100 + 200 = 300 to split, 150 each, and A's -200 would
-    // leave -50. "Items and a rest" charges A and B 300 each, then splits 400 into 134, 133 and
-    // 133.
+    // leave -50. "Adjust down" has 1200 to split, so A's 600 can bear the same -200.
     const std::vector<Case> cases = {
         {"equal, nobody", "equal", 1000, {}, {}, {}, false, {}, "Pick at least one person."},
         {"equal, no amount", "equal", 0, {"A", "C"}, {}, {}, false, {}, "Enter the amount first."},
@@ -102,7 +130,17 @@
          "The adjustments add up to more than the total."},
         {"adjust below zero", "adjust", 100, {"A", "B"}, {{"A", "-2"}}, {}, false, {},
          "That leaves someone below zero."},
-
+        {"adjust down", "adjust", 1000, {"A", "B"}, {{"A", "-2"}}, {}, true, {{"A", 400}, {"B", 600}},
+         "Split equally, then adjusted."},
+        {"adjust by exactly the total", "adjust", 1000, {"A", "B"}, {{"A", "6"}, {"B", "4"}}, {}, true,
+         {{"A", 600}, {"B", 400}}, "Split equally, then adjusted."},
+    };
+    checkRows(cases);
+}
+
+TEST_F(EvaluateSplitRows, Items) {
+    // "Items and a rest" charges A and B 300 each, then splits 400 into 134, 133 and 133.
+    const std::vector<Case> cases = {
         {"items, no amount", "items", 0, {"A"}, {}, {shareOf(1, {"A"})}, false, {}, "Enter the amount first."},
         {"items, none", "items", 1000, {"A"}, {}, {}, false, {}, "Itemise the expense first."},
         {"items, nobody ticked comes before an empty item", "items", 1000, {}, {}, {shareOf(1, {})}, false, {},
@@ -119,8 +157,16 @@
          {{"A", 434}, {"B", 433}, {"C", 133}}, "Rest $4.00 split between 3."},
         {"item people share the rest too", "items", 500, {"A"}, {}, {shareOf(2, {"c"})}, true,
          {{"A", 150}, {"B", 0}, {"C", 350}}, "Rest $3.00 split between 2."},
-
+    };
+    checkRows(cases);
+}
+
+// In both modes the typed numbers have to reach a target, and the smallest miss is reported.
+TEST_F(EvaluateSplitRows, ExactAndPercent) {
+    const std::vector<Case> cases = {
         {"exact, no amount", "exact", 0, {}, {{"A", "4"}}, {}, false, {}, "Enter the amount first."},
+        {"exact, one cent short", "exact", 1000, {}, {{"A", "9.99"}}, {}, false, {{"A", 999}}, "$0.01 left"},
+        {"exact, one cent over", "exact", 1000, {}, {{"A", "10.01"}}, {}, false, {{"A", 1001}}, "$0.01 over"},
         {"exact short", "exact", 1000, {}, {{"A", "4"}, {"B", "5.5"}}, {}, false, {{"A", 400}, {"B", 550}},
          "$0.50 left"},
         {"exact adds up", "exact", 1000, {}, {{"A", "4"}, {"B", "6"}}, {}, true, {{"A", 400}, {"B", 600}},
@@ -141,7 +187,14 @@
         {"percent, whole excess", "percent", 1000, {}, {{"A", "105"}}, {}, false, {{"A", 1050}}, "5% over"},
         {"percent, two-decimal excess", "percent", 1000, {}, {{"A", "112.34"}}, {}, false, {{"A", 1123}},
          "12.34% over"},
-
+        {"percent, a hundredth short", "percent", 1000, {}, {{"A", "99.99"}}, {}, false, {{"A", 999}},
+         "0.01% left"},
+    };
+    checkRows(cases);
+}
+
+TEST_F(EvaluateSplitRows, Shares) {
+    const std::vector<Case> cases = {
         {"shares, no amount", "shares", 0, {}, {{"A", "1"}}, {}, false, {}, "Enter the amount first."},
         {"shares, nothing positive", "shares", 1000, {"A", "B", "C"}, {{"A", "0"}, {"B", "-1"}, {"C", "x"}}, {},
          false, {}, "Give someone a share."},
@@ -152,8 +205,13 @@
          "3 shares in total."},
         {"other modes weigh like shares", "weights", 1000, {}, {{"A", "1"}, {"B", "3"}}, {}, true,
          {{"A", 250}, {"B", 750}}, "4 shares in total."},
-
-        // Numbers past what an amount field holds, typed or from a stored split.
+    };
+    checkRows(cases);
+}
+
+// Numbers at and past the end of what an amount field holds, typed or from a stored split.
+TEST_F(EvaluateSplitRows, RangeOfAnAmount) {
+    const std::vector<Case> cases = {
         {"exact, one past the range", "exact", 1000, {}, {{"A", "1000000000"}}, {}, false, {},
          "That amount is too large."},
         {"exact, the range's end", "exact", 1000, {}, {{"A", "999999999.99"}}, {}, false,
@@ -164,14 +222,33 @@
         {"items, an item of 1e300", "items", 1000, {"A"}, {}, {shareOf(1e300, {"A"})}, false, {},
          "That amount is too large."},
     };
-    for (const auto& c : cases) {
-        // The checks below fail on the same source lines for each row, so the name is what tells
-        // the rows apart.
-        SCOPED_TRACE(c.name);
-        const auto result = evaluateSplit("USD", c.included, c.items, c.mode, c.people, c.total, c.typed);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.shares, c.shares);
-        EXPECT_EQ(result.message, c.message);
+    checkRows(cases);
+}
+
+// The rows pin only a few totals, while a lost or doubled cent depends on the remainder of a
+// division. 84 totals in a row have every remainder for 3 people, for quarters and for 7 shares.
+TEST(EvaluateSplit, AcceptedSharesSumToConsecutiveTotals) {
+    struct Way {
+        std::string mode;
+        Texts typed;
+        std::vector<SplitItemShare> items;
+    };
+    // The adjustment and the item take 50 minor units, so each total from 100 leaves a rest.
+    const std::vector<Way> ways = {
+        {"equal", {}, {}},
+        {"adjust", {{"A", "0.5"}}, {}},
+        {"items", {}, {shareOf(0.5, {"A", "B"})}},
+        {"percent", {{"A", "50"}, {"B", "25"}, {"C", "25"}}, {}},
+        {"shares", {{"A", "1"}, {"B", "2"}, {"C", "4"}}, {}},
+    };
+    for (const auto& way : ways) {
+        for (int64_t total = 100; total < 184; ++total) {
+            SCOPED_TRACE(way.mode + " of " + std::to_string(total));
+            const auto result = evaluateSplit("USD", kPeople, way.items, way.mode, kPeople, total, way.typed);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.shares.size(), kPeople.size());
+            EXPECT_EQ(sumOf(result.shares), total);
+        }
     }
 }
 
